When an exported image cannot be decoded, the export test says little about why. A fatal libjpeg error ends the whole test process, so later tests do not run. The PNG decoder drops libpng's error text and ignores a failed pixel read, and the alpha check after the second PNG decode then indexes an empty buffer. A WebP failure only reports a null pointer. I want a broken PNG or JPEG export to show up as an ordinary test failure naming the file and giving the library's reason, and a broken WebP to state how many bytes were read. Passing exports must still pass.

The export test relies on reference libraries to say whether a written image is good, so the most useful information on a bad day is what those libraries think is wrong. At present most of that information is lost between the decoding helpers and the assertions. The three formats lose it in different ways, and the JPEG case is the worst.

DecodeJpeg installs the result of jpeg_std_error unchanged, and its own comment admits that fatal errors end the process rather than return. The standard error_exit prints a message to stderr and calls exit. One damaged JPEG therefore takes down the test program: the remaining checks of this test and any later tests in the same process do not run, and no assertion is recorded as the culprit.

libjpeg's supported way out is to replace error_exit with a function that does not return to the library, and in practice this means longjmp. I put jpeg_error_mgr first in a small struct, next to a jmp_buf and a message buffer of JMSG_LENGTH_MAX bytes. The replacement handler can then convert info->err back to the whole struct, format the message and jump. Throwing a C++ exception from the handler looks shorter, but it would have to unwind through C frames of the library, which is only safe if the library happens to be built for it.

The jump needs some care in C++. DecodedJpeg holds a vector, and a local object that is changed after setjmp has an indeterminate value once longjmp comes back. If I put setjmp directly into DecodeJpeg, its local out would be exactly such an object, and even its destructor would then be doubtful. So I split the work: DecodeJpeg keeps opening and closing the file and owns out, while a helper containing the setjmp receives out by reference. The helper's own locals, info and errors, are plain C-style data with no destructor to skip.

I set the jump point before jpeg_create_decompress, because creation itself can raise a fatal error, for example on a library version mismatch. The recovery branch calls jpeg_destroy_decompress, which is harmless on an info that is still zeroed, since the library checks whether its memory manager exists. Control then returns normally to DecodeJpeg, so the file is closed on the failing path as well as on the good one.

As an example, suppose save/shot.jpg contains BMP bytes, beginning with 0x42 0x4d. Under the present lines, jpeg_read_header reaches the standard error_exit and the process exits. With the new handler, the same call jumps back and records a non-fatal failure with the path and a message such as "Not a JPEG file: starts with 0x42 0x4d". The decoded width stays 0, so the test's own width check fails too, and the run carries on. A file that cannot be opened still gives all zeros, but it now also names the path that was tried.

DecodePng has a quieter version of the problem. If png_image_begin_read_from_file fails, it returns at once, although libpng has just left its reason in image.message. The result of png_image_finish_read is not looked at, so corrupt pixel data comes back with a plausible width and height and shows up only as wrong pixel values. I report both failures with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. I do not clear rgba after a failed finish, because a caller that has checked only the dimensions may still index it, and a buffer of the right size is safer there.

The other end of this is the check on the decode of the PNG with alpha. After a failed open, colour_type is -1 and rgba is empty. The EXPECT_EQ on the colour type fails but does not stop the test, and the next check reads index (2 * 6 + 3) * 4 + 3, which is 63, from an empty vector. That can crash and bury the very message I am adding. An assertion that rgba holds 6 * 4 * 4 = 96 bytes stops the test first. For a good 6 x 4 image the size is exactly 96, because the output format is forced to RGBA.

WebPDecodeBGRA only returns null on failure and has no message to pass on. What I can add cheaply is the number of bytes it was given: 0 bytes points to a missing or empty w.webp, while a larger count points to bad contents. That belongs on the existing ASSERT_NE, whose condition stays as it is.

None of this changes what a correct export must look like. The existing decodes already exercise the successful path through each helper, so they should pin down that nothing shifts there. The failing paths run only when an export is broken. Before relying on the JPEG one, I would check it by hand once, by pointing DecodeJpeg at a file that is no JPEG and confirming that the tests after it still run.

@@ -162,12 +162,16 @@
 };
 // Uses libpng's simplified API. The colour type comes from the file's own format before the output
 // is forced to RGBA, so rgba always has 4 bytes a pixel and a file without alpha reads back with
-// alpha 255. A file that cannot be opened leaves colour_type at -1.
+// alpha 255. A file that cannot be opened leaves colour_type at -1. That and a failed read of the
+// pixels each fail the test with libpng's message.
 DecodedPng DecodePng(const fs::path& path) {
     DecodedPng out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "libpng cannot open " << path.string() << ": " << image.message;
+        return out;
+    }
     out.colour_type = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     image.format = PNG_FORMAT_RGBA;
     out.width = image.width;
@@ -175,7 +179,9 @@
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     // Row stride 0 means rows packed at width x 4 bytes, which the test's (y * 6 + x) * 4 indexing
     // relies on.
-    png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot read the pixels of " << path.string() << ": " << image.message;
+    }
     return out;
 }
 
@@ -183,16 +189,32 @@
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> rgb;
 };
-// Reads with libjpeg's standard error manager, whose fatal errors end the process rather than
-// return. The buffer is sized at 3 bytes a pixel and filled one scanline at a time. A file that
-// cannot be opened gives all zeros.
-DecodedJpeg DecodeJpeg(const fs::path& path) {
-    DecodedJpeg out;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return out;
+// libjpeg's error manager with a place to jump back to. The standard error_exit ends the process,
+// and the tests after this one with it.
+struct JpegErrors {
+    jpeg_error_mgr base{};  // first, so info->err also points at the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+void JpegErrorExit(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Decodes the open file into out; a fatal libjpeg error fails the test with the library's message.
+// out belongs to the caller because a local changed after setjmp has no certain value after the
+// jump. The buffer is sized at 3 bytes a pixel and filled one scanline at a time.
+void ReadJpeg(std::FILE* file, const fs::path& path, DecodedJpeg& out) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    if (setjmp(errors.jump) != 0) {
+        ADD_FAILURE() << "libjpeg cannot decode " << path.string() << ": " << errors.message;
+        jpeg_destroy_decompress(&info);
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -205,6 +227,17 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+}
+
+// A file that cannot be opened fails the test and gives all zeros.
+DecodedJpeg DecodeJpeg(const fs::path& path) {
+    DecodedJpeg out;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return out;
+    }
+    ReadJpeg(file, path, out);
     std::fclose(file);
     return out;
 }
@@ -248,6 +281,8 @@
     EXPECT_EQ(PngFlevel(ReadAll(png)), 3);
     decoded = DecodePng(png);
     EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+    // A failed decode leaves rgba empty, so stop before a pixel is read from it.
+    ASSERT_EQ(decoded.rgba.size(), size_t(6 * 4 * 4));
     // With alpha in use, the layer's own alpha survives: 128 + 3 at x = 3.
     EXPECT_EQ(decoded.rgba[(2 * 6 + 3) * 4 + 3], 128 + 3);
 
@@ -258,7 +293,7 @@
     // WebPDecodeBGRA returns the layer's own B, G, R, A order, so byte 0 is B 48 and byte 1 is G
     // 32, exact because the encoding is lossless.
     uint8_t* bgra = WebPDecodeBGRA(webp.data(), webp.size(), &width, &height);
-    ASSERT_NE(bgra, nullptr);
+    ASSERT_NE(bgra, nullptr) << "libwebp cannot decode the " << webp.size() << " bytes read from w.webp";
     EXPECT_EQ(width, 6);
     EXPECT_EQ(bgra[(2 * 6 + 3) * 4 + 0], 48);
     EXPECT_EQ(bgra[(2 * 6 + 3) * 4 + 1], 32);
